When an enabled object-push client is still connecting, or is closing its connection, a push, pull or exchange request is dropped and the upper layer hears nothing. It cannot tell a lost request from a slow one. Such a request should fail at once with the same pushed or pulled event that a busy connected client already gives, while the work in progress carries on undisturbed. A refused exchange should also name the card it was going to send, in the connected state too, so the upper layer knows which request failed. Pull refusals keep their empty name.

The client handles a request it cannot take in two different ways. In the connected state with an operation in progress, `bta_opc_sm_execute` refuses a push, pull or exchange and reports `BTA_OPC_FAIL` to the upper layer. While the client is connecting, the same three requests use rows 3 to 5 of `bta_opc_st_w4_conn`, and all three are `{IG, IG, W4C}`. `IG` means no action, and the comment above the table says outright that a second request is dropped without a report.

The closing state has the same gap. Rows 3 to 5 of `bta_opc_st_closing` are `{IG, IG, CLS}`, so a request that arrives while the old connection is going down also disappears. This is easy to run into: an upper layer that finishes with one peer and immediately pushes to another can post its request before the client is idle again. It then waits for a pushed event that never comes.

What the upper layer needs is an answer for each request it makes of an enabled client. The answer already exists in the connected branch: a `tBTA_OPC` whose `object` holds a name and `BTA_OPC_FAIL`, sent as `BTA_OPC_PULLED_EVT` for a pull and as `BTA_OPC_PUSHED_EVT` otherwise. Using the same events in the other two states means that an upper layer which already handles a busy refusal needs no new case.

I considered holding the request and running it once the client is idle. That would be friendlier, but it raises questions this change should not have to settle: who owns the message, whether a close, abort or disable throws it away, and what happens when another module takes the client over in between. A refusal leaves the retry to the upper layer, which knows whether the user still wants the object sent. So I keep no request, and the comments say so.

For the connecting and closing states the decision depends on the state alone, which is exactly what the tables express. I therefore add an action, `REFUSE`, and put it in rows 3 to 5 of both tables, keeping `W4C` and `CLS` as the next states. The alternative is to widen the condition in `bta_opc_sm_execute`, but then the tables would still claim that nothing happens for these events, and a reader would have to know about the exception elsewhere.

The connected state is different. Whether the client is busy there depends on `operation`, `to_do`, `cout_active` and `req_pending`, and no row can test those. That check stays where it is, with its condition and its trace text unchanged. Only the code that builds and sends the report moves into a shared function, `refuse_request`, so the three states cannot drift apart in what they report.

A table action receives only the message, not the event number, so `a_refuse` reads the event from `p->hdr.event`. Messages that arrive through `bta_opc_hdl_event` are run with that same header field as the event, so the two agree. The connected branch keeps passing its own `event` argument to `refuse_request`, so the choice between a pulled and a pushed event there does not start to depend on the header.

The name in the refusal matters more once requests can be refused while another one is connecting. At that point the upper layer may have two requests outstanding, and a failed pushed event with an empty name does not say which of them failed. A push already reports its path. An exchange currently reports an empty string, although its message carries `send_path`, so I report that path. This also changes the name in the connected refusal of an exchange, and the task asks for that. A pull sends no object, so its name stays empty.

Take a push of `/sdcard/b.vcf` that arrives while the client is connecting for another object. The event is 0x0603, so the index is 3. Today that row is `{IG, IG, W4C}`: the state remains `W4C` and the upper layer gets no event. With `REFUSE` in the row the state still remains `W4C`, but the callback receives `BTA_OPC_PUSHED_EVT` with the name `/sdcard/b.vcf` and status `BTA_OPC_FAIL`, which is 1. A pull at the same moment, event 0x0604, gives `BTA_OPC_PULLED_EVT` with an empty name and the same status.

For an exchange, take `send_path` equal to `/sdcard/me.vcf` and a connected client whose `operation` is not `BTA_OPC_OP_NONE`. The present code reports `BTA_OPC_PUSHED_EVT` with the name "" and status 1. Afterwards the event and status are the same and the name is `/sdcard/me.vcf`. In the closing state the same exchange goes from no event at all to that same report, and the state stays `CLS`. An exchange is still answered with one event, the pushed one.

The refusal must not disturb the work in progress. `refuse_request` writes nothing to the control block: it fills a local `tBTA_OPC` and hands it to the callback. The rows have `IG` as their second action and keep their present next state, so the search, connection or close continues as before. The reported path points into the message, so it is valid only during the callback, as is already the case for a refused push. An upper layer that wants to keep the name has to copy it.

The action list has two halves that must match, the enum and the `bta_opc_action` array, and `IG` is derived from the count. Adding `REFUSE` before `NUM_ACTIONS` makes `IG` 26, so the comment that says 25 has to change with it. If the array entry were forgotten, the array would still compile and end in a null pointer. A `static_assert` that the last entry is `a_refuse` turns that mistake into a build error at no cost at run time.

One caller deserves a check. The push-to-share engine takes the client over by enabling it with `bta_busapp_opc_cback`, and connects through `bta_opc_internal_connect`. If someone posts a push during that connection, the failed event now goes to the engine's callback, as it already does for a busy connected client. It probably copes with that, but its handling of a failed pushed event while connecting still has to be checked. I leave the disabled state alone, because the task concerns an enabled client.

Tests should put the client in the connecting state and send each of the three requests, checking for exactly one event of the right kind, the status, the name, and an unchanged state. The same three cases belong in the closing state. A test should then let the first connection complete, to show that its own request still runs. For the connected state, a busy push and pull should report what they report today, and a busy exchange should now carry its `send_path`.

@@ -12,6 +12,9 @@
 // bta_opc_hdl_event, which afterwards reports busy or idle to the power manager; the
 // bta_opc_internal_ calls skip that step. The functions share the one bta_opc_cb without a lock,
 // which is why they have to stay on one task.
+// An enabled client answers a push, pull or exchange that it cannot take, because it is
+// connecting, closing or busy, with one failed pushed or pulled event. It keeps no request for
+// later; the upper layer repeats it if it still wants it.
 tBTA_OPC_CB bta_opc_cb;
 // Kept outside the control block, so the memset in bta_opc_internal_enable does not wipe it.
 void* bta_opc_orphan_db = nullptr;
@@ -24,9 +27,9 @@
   // lists, ahead of NUM_ACTIONS.
   START_CLIENT, STOP_CLIENT, INIT_PULL, INIT_PUSH, INIT_EXCH, INIT_CONN, CI_WRITE, CI_READ, CI_OPEN,
   OBX_CONN_RSP, CLOSE, OBX_PUT_RSP, OBX_GET_RSP, TRANS_CMPL, FREE_DB, IGNORE_OBX, FIND_SERVICE, INITIALIZE,
-  CLOSE_COMPLETE, SET_DISABLE, CHK_CLOSE, DO_PUSH, DO_PULL, ENABLE, ABORT, NUM_ACTIONS
-};
-// Equals 25, one past the last entry of bta_opc_action, so it must be tested for before it is used
+  CLOSE_COMPLETE, SET_DISABLE, CHK_CLOSE, DO_PUSH, DO_PULL, ENABLE, ABORT, REFUSE, NUM_ACTIONS
+};
+// Equals 26, one past the last entry of bta_opc_action, so it must be tested for before it is used
 // as an index.
 constexpr uint8_t IG = NUM_ACTIONS;  // no action
 
@@ -63,11 +66,12 @@
     {IGNORE_OBX, IG, IDL},         {IGNORE_OBX, IG, IDL},         {IG, IG, IDL},
     {IG, IG, IDL},                 {IG, IG, DIS},                 {IG, IG, IDL},
 };
-// Rows 3 to 5, the push, pull and exchange requests, run no action here, so a second request made
-// while connecting is dropped without a report.
+// Rows 3 to 5, the push, pull and exchange requests, only run REFUSE here: the request that the
+// client is connecting for goes on, and the upper layer hears at once that the second one has
+// failed.
 constexpr Tbl bta_opc_st_w4_conn = {
     {IG, IG, W4C},                 {SET_DISABLE, STOP_CLIENT, CLS}, {STOP_CLIENT, IG, CLS},
-    {IG, IG, W4C},                 {IG, IG, W4C},                   {IG, IG, W4C},
+    {REFUSE, IG, W4C},             {REFUSE, IG, W4C},               {REFUSE, IG, W4C},
     {IG, IG, W4C},                 {FREE_DB, START_CLIENT, W4C},    {FREE_DB, CLOSE_COMPLETE, IDL},
     {IG, IG, W4C},                 {IG, IG, W4C},                   {IG, IG, W4C},
     {OBX_CONN_RSP, IG, CON},       {IGNORE_OBX, STOP_CLIENT, W4C},  {IGNORE_OBX, CLOSE, CLS},
@@ -86,10 +90,12 @@
     {IG, IG, CON},            {IG, IG, DIS},                   {ABORT, STOP_CLIENT, CLS},
 };
 // Results of work begun earlier can still arrive here. Rows 7 and 8 free the search database
-// before closing, and the call-ins in rows 9 to 11 finish the close and lead to idle.
+// before closing, and the call-ins in rows 9 to 11 finish the close and lead to idle. The requests
+// in rows 3 to 5 are refused with a report and not kept for the idle state that follows, so the
+// close goes on undisturbed.
 constexpr Tbl bta_opc_st_closing = {
     {IG, IG, CLS},              {SET_DISABLE, IG, CLS},         {IG, IG, CLS},
-    {IG, IG, CLS},              {IG, IG, CLS},                  {IG, IG, CLS},
+    {REFUSE, IG, CLS},          {REFUSE, IG, CLS},              {REFUSE, IG, CLS},
     {IG, IG, CLS},              {FREE_DB, CLOSE, CLS},          {FREE_DB, CLOSE, CLS},
     {CLOSE_COMPLETE, IG, IDL},  {CLOSE_COMPLETE, IG, IDL},      {CLOSE_COMPLETE, IG, IDL},
     {IGNORE_OBX, STOP_CLIENT, CLS}, {IGNORE_OBX, IG, CLS},      {IGNORE_OBX, CLOSE, CLS},
@@ -104,6 +110,36 @@
 constexpr const char* kStateNames[] = {"DISABLED", "IDLE", "W4_CONN", "CONN", "CLOSING"};
 
 tBTA_OPC_CB& cb() { return bta_opc_cb; }
+
+// The object that a request was going to send, by which the upper layer can tell a refused request
+// from the one in progress. A pull sends nothing, so its name is empty. The path points into the
+// message, so it holds only as long as the message does.
+const char* request_object(uint16_t event, const tBTA_OPC_DATA* p_data) {
+  switch (event) {
+    case BTA_OPC_API_PUSH_EVT:
+      return p_data->api_push.path;
+    case BTA_OPC_API_EXCH_EVT:
+      return p_data->api_exch.send_path;
+    default:
+      return "";
+  }
+}
+
+// Answers a push, pull or exchange that the client cannot take with one failed event; an exchange
+// is answered as a push. Nothing in the control block changes, so the work in progress is left
+// alone. The name in the report is valid only during the callback.
+void refuse_request(uint16_t event, const tBTA_OPC_DATA* p_data) {
+  tBTA_OPC d;
+  d.object = {request_object(event, p_data), BTA_OPC_FAIL};
+  bta_opc_report(event == BTA_OPC_API_PULL_EVT ? BTA_OPC_PULLED_EVT : BTA_OPC_PUSHED_EVT, &d);
+}
+
+// Action of the request rows in the states that take no request at all. An action is not given the
+// event, so it is read from the message header.
+void a_refuse(tBTA_OPC_DATA* p) {
+  APPL_TRACE_WARNING("OPC: request 0x%04x refused in state %s", p->hdr.event, kStateNames[cb().state]);
+  refuse_request(p->hdr.event, p);
+}
 
 using Action = void (*)(tBTA_OPC_DATA*);
 constexpr Action bta_opc_action[NUM_ACTIONS] = {
@@ -111,8 +147,10 @@
     a_ci_write,     a_ci_read,     a_ci_open,      a_obx_conn_rsp,  a_close,       a_obx_put_rsp,
     a_obx_get_rsp,  a_trans_cmpl,  a_free_db,      a_ignore_obx,    a_find_service, a_initialize,
     a_close_complete, a_set_disable, a_chk_close,  a_do_push,       a_do_pull,     a_enable,
-    a_abort,
-};
+    a_abort,          a_refuse,
+};
+// An entry missing from the list above would leave a null pointer at its end.
+static_assert(bta_opc_action[NUM_ACTIONS - 1] == a_refuse, "bta_opc_action must match the action enum");
 
 // Reports changes only: is_idle_reported remembers the last report, so idle is sent once when an
 // operation ends and busy once when the next begins. A connection that opens with an operation
@@ -161,11 +199,9 @@
   if (c.state == BTA_OPC_CONN_ST && event >= BTA_OPC_API_PUSH_EVT && event <= BTA_OPC_API_EXCH_EVT &&
       (c.operation != BTA_OPC_OP_NONE || c.to_do != 0 || c.cout_active || c.req_pending)) {
     APPL_TRACE_WARNING("OPC: operation 0x%04x refused: another operation runs", event);
-    tBTA_OPC d;
-    // Only a push can name its object in the refusal; a pull or exchange reports an empty name.
-    // The path points into the message, so it holds only during the callback.
-    d.object = {event == BTA_OPC_API_PUSH_EVT ? p_data->api_push.path : "", BTA_OPC_FAIL};
-    bta_opc_report(event == BTA_OPC_API_PULL_EVT ? BTA_OPC_PULLED_EVT : BTA_OPC_PUSHED_EVT, &d);
+    // A connected client is busy or free depending on the control block, not on its state, so this
+    // refusal cannot be a row of the table as it is while connecting or closing.
+    refuse_request(event, p_data);
     return;
   }
   const Row& r = bta_opc_st_tbl[c.state][idx];
